The option tests for `--baud` refuse a word and a hexadecimal number, but they never try the end of the range that the refusal message states, 0 to 100000000. A limit that is off by one, or a huge rate cut down to a valid one, would go unnoticed. Pin down that the highest rate is accepted, and that rates outside the range or with trailing letters are refused with that message.

The refusal message for `--baud` promises a decimal number from 0 to 100000000. The refused values next to that promise are "fast" and "0x10", which are wrong because of how they are written, not because of how large they are. The accepted rate at the end of the repeat test is 9600, far below the limit. So the numeric half of the promise is untested: a parser that compared with the wrong operator, or that had no upper bound at all, would still satisfy these checks.

I want to cover the range from both sides. On the accepted side, `--baud 100000000` and `--baud=100000000` must both give a `baud` of 100000000U, because "from 0 to 100000000" includes its end. I also give 0 as a separate argument, since `Options` documents 0 as the speed that answers at once, so it is a meaningful setting and not a missing one. These checks go in a test of their own, because they read the parsed `Options`, whereas the neighbouring refusals compare complaints.

On the refused side, 100000001 is the first value past the limit, and together with the accepted 100000000 it fixes the bound exactly. The value 4294976896 is 2^32 plus 9600. `baud` is an `unsigned`, which is 32 bits wide on the usual platforms, so a careless narrowing would turn this value into 9600, and the program would run at a rate that nobody asked for. The value -1 checks the lower end, where a conversion to unsigned could wrap around. Finally, 9600bps begins with a perfectly good rate, so it catches a parser that stops at the first letter and ignores the rest.

For these values I compare the whole complaint and not merely the fact that something was refused. With `--baud=100000001`, for example, the expected reason is `--baud: "100000001" is not a decimal number from 0 to 100000000`, with the value quoted as the user typed it. The four values share this wording, so a loop that builds the expected text from the value is shorter than four copies of it, and the quoted value in a failure shows which one went wrong. I give 100000001 as a separate argument too, so that the bound is checked for both forms. I leave -1 attached only: as a separate argument it starts with a dash, and the option parser would probably take it for an option and complain in other words.

The parser itself needs no change for this. The expectations follow from the range in its own message and from its refusal of "0x10", which already shows that a leading digit is not enough. I leave out spellings such as a plus sign or leading zeros, because the message does not settle whether they count as decimal numbers, and a test should not decide that in passing.

@@ -75,6 +75,15 @@
     EXPECT_EQ(options.baud, 9600U);
 }
 
+TEST(Options, TakeBaudRatesUpToBothEndsOfTheRange) {
+    // The ends that the refusal message names, 0 and 100000000, belong to the range themselves.
+    EXPECT_EQ(parseOptions({"--bus", "a.bus", "--link", "l", "--baud", "0"}).baud, 0U);
+    EXPECT_EQ(parseOptions({"--bus", "a.bus", "--link", "l", "--baud", "100000000"}).baud,
+              100000000U);
+    EXPECT_EQ(parseOptions({"--bus", "a.bus", "--link", "l", "--baud=100000000"}).baud,
+              100000000U);
+}
+
 TEST(Options, HelpAndVersionNeedNoOthers) {
     // --version and --help fill text without demanding --bus and --link.
     EXPECT_EQ(parseOptions({"--version"}).text, "zolt-sim " ZOLT_SIM_VERSION "\n");
@@ -120,6 +129,17 @@
               "--baud: \"fast\" is not a decimal number from 0 to 100000000");
     EXPECT_EQ(complaintAboutOther({"--baud=0x10"}),
               "--baud: \"0x10\" is not a decimal number from 0 to 100000000");
+    // The first rate past the upper end is refused in both forms.
+    EXPECT_EQ(complaintAboutOther({"--baud", "100000001"}),
+              "--baud: \"100000001\" is not a decimal number from 0 to 100000000");
+    // 4294976896 is 2^32 + 9600, so it would pass for 9600 if it were cut to 32 bits. -1 is below
+    // the range, and 9600bps only starts with a valid rate. The values are attached so that -1
+    // cannot be taken for an option.
+    for (const char* rate : {"100000001", "4294976896", "-1", "9600bps"}) {
+        EXPECT_EQ(complaintAboutOther({std::string("--baud=") + rate}),
+                  std::string("--baud: \"") + rate +
+                      "\" is not a decimal number from 0 to 100000000");
+    }
     EXPECT_EQ(complaintAboutOther({"--trace", "some"}),
               "--trace: \"some\" is not all, commands or none");
     // A flag that takes no value refuses an attached one; this message has its own wording but
